When a case in one of the table-driven IPv6 state tests fails, the report does not say reliably which case it was. Some loops add no description, and the others give only the data size, or the size and the direction, which several cases share. Please make every table case identify itself on failure. The cases for stored values and for WOW64 access rights should also run as separate tests that can be selected by a readable name and start from fresh fakes without help. All present expectations must stay as they are.

The table tests here all have the same shape: a local array of anonymous structs, then a loop that calls SetUp, loads the fakes, runs one or more operations and compares. EXPECT_EQ is not fatal, so the loop goes on after a mismatch, and each failure carries the same line number whichever row caused it. The reader has to work back to the row from the compared values, and that is the problem I want to solve.

Two of the tables try to help already. The status loop streams c.data.size() and " bytes" into the comparison of the printed text, but not into the three comparisons after it. The row with DwordData(0) and the row with DwordData(0xFFFFFFFF) both give "4 bytes". If the recorded calls were wrong for one of them, the message would not even give the size.

The change loop does better, because its SCOPED_TRACE covers every check below it. Still, it says only the size and the direction. Two different four-byte values that are both being disabled produce the same "data of 4 bytes, enable false". The rights loop, the loop over failing steps and the loop over attribute restoration add no description at all.

The cheapest answer would be a row number in each trace. That would identify the row, but for the stored-value and rights tables I want more. Their rows are plain data, so a name can be built from the contents, and a name is easier to read than a position that shifts when somebody inserts a row. A developer who is chasing one stored value should also be able to run just that case.

There is a second reason to leave the loops for those tables. Printed() ends with Console.text.substr(Banner.size()), and std::string::substr throws when the position is past the end of the string. If one operation printed too little, the exception would leave the test body, and the rows after that one would never run. With one test for each row, the exception costs only the row that caused it.

GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library. Each of the three tables becomes a named struct, a function that returns a std::vector of rows, a small fixture and a TEST_P. The fixture derives from IPv6StateTest and from WithParamInterface, so Printed() and SetUp stay shared. GoogleTest then calls SetUp before each case, and the call by hand disappears from these three bodies.

I return the rows from a function rather than put them in namespace-scope arrays. A function builds its rows only when it is called, so the tables do not become further objects with dynamic initialization. The rows also keep their indentation and can stay as they are, which makes it easy to confirm that no expectation moves. The one constant that has to leave a test body is Unwritten, because both the rows and the check on c.written need it.

For the names I write one PrintTo overload for each struct and pass PrintToStringParamName to the instantiation. GoogleTest also uses PrintTo when it reports GetParam(), so the test name and the failure text come from the same place. Without an overload, it would print a struct like these as raw bytes, which helps nobody.

A stored value is named by its type and its bytes in hexadecimal, in the order stored, or as Missing when there is no value. The row with DwordData(0) becomes Type4Bytes00000000 and the row with DwordData(0xFFFFFFFF) becomes Type4Bytesffffffff, where today both say "4 bytes". I include the type because the same bytes under two types would be two different cases, and GoogleTest refuses duplicate names. Only letters and digits appear, so the names are valid.

A change case adds Enable or Disable to that name, since the same stored value may be tried in both directions. The first two change rows, which have no value, become MissingEnable and MissingDisable. For the rights, the rows {true, 0, ...} and {true, 1, ...} become Wow64Flag0 and Wow64Flag1. The row where known is false becomes NoIsWow64Process, because its flag of 1 must have no effect and would only mislead in the name.

The other two tables hold a function pointer called operation, and their rows are partly lambdas. A pointer gives no readable name, and the attribute table has rows that agree in everything except the operation. Naming them properly would mean a label in every row. I keep those two loops and add a SCOPED_TRACE with the row index, computed as &c - cases, which is unique by construction. The trace stands before the operation, so it covers all checks in the body.

The comment on SetUp needs care. It says that looping tests call SetUp again for each case, which stays true for the two remaining loops but no longer describes the other tables. I reword it to cover both arrangements. The functions now name std::vector in their signatures and PrintTo takes a std::ostream, so I include both headers directly rather than rely on another header to bring them in.

What must not change is the checking itself. The status test still expects "open", "query", "close", one subkey and one value name. The change test still distinguishes the unwritten rows from the written ones, and still expects type 4 with the written data. The rights test still runs three operations in a row and expects three WOW64 checks, so those three calls stay together in one case rather than being split up.

One visible effect remains. The three tests move from IPv6StateTest to their own fixtures, with a prefix for the instantiation and a suffix for the case, so a filter with the exact old name would no longer match them. I keep the test names after the dot, so a wildcard on that part still finds them. Whether a build script selects them by full name still has to be checked. No new production behaviour needs a test here; the rows themselves already pin it down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_registry.h"
 #include "ipv6_state.h"
@@ -51,7 +53,8 @@
 
 class IPv6StateTest : public ::testing::Test {
  protected:
-  // Both fakes start empty; looping tests call SetUp again for each case so that no state passes
+  // Both fakes start empty. The parameterized tests get this from GoogleTest before each case;
+  // the tests that loop over operations call SetUp again for each row, so that no state passes
   // from one case to the next.
   void SetUp() override {
     ResetRecordingConsole();
@@ -73,14 +76,34 @@
   }
 };
 
-TEST_F(IPv6StateTest, StatusNamesTheStateOfWhatWasRead) {
-  // Each case sets the stored value directly; present false means the query finds no value at all.
-  const struct {
-    bool present;
-    uint32_t type;
-    std::string data;
-    std::string line;
-  } cases[] = {
+// Names a case by its stored value: the type, then the bytes in hexadecimal in the order stored.
+// Letters and digits only, since the name becomes part of a test name.
+std::string StoredName(bool present, uint32_t type, const std::string& data) {
+  if (!present) return "Missing";
+  const char digits[] = "0123456789abcdef";
+  std::string name = "Type" + std::to_string(type) + "Bytes";
+  for (unsigned char byte : data) {
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name;
+}
+
+// Each case sets the stored value directly; present false means the query finds no value at all.
+struct StatusCase {
+  bool present;
+  uint32_t type;
+  std::string data;
+  std::string line;
+};
+
+// GoogleTest uses PrintTo for the name of the case and for the parameter in a failure report.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << StoredName(c.present, c.type, c.data);
+}
+
+std::vector<StatusCase> StatusCases() {
+  return {
       {false, 4, "", NotConfigured},
       {true, 4, DwordData(0), Enabled},
       {true, 4, DwordData(0xFFFFFFFF), FullyDisabled},
@@ -105,21 +128,25 @@
       {true, Binary, std::string(8, '\0'), NotConfigured},
       {true, Binary, std::string(8, '\xFF'), NotConfigured},
   };
-  for (const auto& c : cases) {
-    // Called by hand because the fixture runs SetUp only once for each TEST_F.
-    SetUp();
-    Registry.valuePresent = c.present;
-    Registry.valueType = c.type;
-    Registry.valueData = c.data;
-    ShowStatus();
-    // The streamed size tells apart cases whose data prints the same.
-    EXPECT_EQ(Printed(), StatusCheck + c.line) << c.data.size() << " bytes";
-    // Open, not create, even when the value is missing: a status query never writes.
-    EXPECT_EQ(Registry.calls, (std::vector<std::string>{"open", "query", "close"}));
-    EXPECT_EQ(Registry.subkeys, std::vector<std::string>{ParametersKey});
-    EXPECT_EQ(Registry.valueNames, std::vector<std::string>{"DisabledComponents"});
-  }
-}
+}
+
+class IPv6StatusTest : public IPv6StateTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(IPv6StatusTest, StatusNamesTheStateOfWhatWasRead) {
+  const StatusCase& c = GetParam();
+  Registry.valuePresent = c.present;
+  Registry.valueType = c.type;
+  Registry.valueData = c.data;
+  ShowStatus();
+  EXPECT_EQ(Printed(), StatusCheck + c.line);
+  // Open, not create, even when the value is missing: a status query never writes.
+  EXPECT_EQ(Registry.calls, (std::vector<std::string>{"open", "query", "close"}));
+  EXPECT_EQ(Registry.subkeys, std::vector<std::string>{ParametersKey});
+  EXPECT_EQ(Registry.valueNames, std::vector<std::string>{"DisabledComponents"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, IPv6StatusTest, ::testing::ValuesIn(StatusCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IPv6StateTest, StatusTranscriptWithColours) {
   // Text and attribute tags are interleaved; the final tag is the attribute ShowStatus puts back
@@ -132,17 +159,25 @@
                                     Rule + "\n<15><10>" + StatusCheck + Enabled + "<15>");
 }
 
-TEST_F(IPv6StateTest, ChangeDecidesByWhatWasReadAndWritesOnlyZeroOrAllOnes) {
-  // A marker that no real written data equals, for the cases that must not write.
-  const std::string Unwritten = "unwritten";
-  const struct {
-    bool present;
-    uint32_t type;
-    std::string data;
-    bool enable;
-    std::string printed;
-    std::string written;
-  } cases[] = {
+// A marker that no real written data equals, for the cases that must not write.
+const std::string Unwritten = "unwritten";
+
+struct ChangeCase {
+  bool present;
+  uint32_t type;
+  std::string data;
+  bool enable;
+  std::string printed;
+  std::string written;
+};
+
+// The direction is part of the name, since one stored value may be tried both ways.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << StoredName(c.present, c.type, c.data) << (c.enable ? "Enable" : "Disable");
+}
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {false, 4, "", true, Enabling + ChangeCheck + GoingAhead + EnabledDone, DwordData(0)},
       {false, 4, "", false, Disabling + ChangeCheck + GoingAhead + DisabledDone,
        DwordData(0xFFFFFFFF)},
@@ -172,30 +207,34 @@
       {true, Binary, std::string(8, '\xFF'), false,
        Disabling + ChangeCheck + GoingAhead + DisabledDone, DwordData(0xFFFFFFFF)},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Registry.valuePresent = c.present;
-    Registry.valueType = c.type;
-    Registry.valueData = c.data;
-    SetIPv6State(c.enable);
-    // Tags every failure below with its case, since one loop covers them all.
-    SCOPED_TRACE(testing::Message() << "data of " << c.data.size() << " bytes, enable " << c.enable);
-    EXPECT_EQ(Printed(), c.printed);
-    EXPECT_EQ(Registry.subkeys, std::vector<std::string>{ParametersKey});
-    // With a write, the value is named twice, once by the query and once by the set.
-    if (c.written == Unwritten) {
-      EXPECT_EQ(Registry.calls, (std::vector<std::string>{"create", "query", "close"}));
-    } else {
-      EXPECT_EQ(Registry.calls, (std::vector<std::string>{"create", "query", "set", "close"}));
-      EXPECT_EQ(Registry.valueNames,
-                (std::vector<std::string>{"DisabledComponents", "DisabledComponents"}));
-      // Always a DWORD whatever the stored type; for example, the one-byte 0xFF case is rewritten
-      // as four 0xFF bytes.
-      EXPECT_EQ(Registry.writtenType, 4u);
-      EXPECT_EQ(Registry.writtenData, c.written);
-    }
-  }
-}
+}
+
+class IPv6ChangeTest : public IPv6StateTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(IPv6ChangeTest, ChangeDecidesByWhatWasReadAndWritesOnlyZeroOrAllOnes) {
+  const ChangeCase& c = GetParam();
+  Registry.valuePresent = c.present;
+  Registry.valueType = c.type;
+  Registry.valueData = c.data;
+  SetIPv6State(c.enable);
+  EXPECT_EQ(Printed(), c.printed);
+  EXPECT_EQ(Registry.subkeys, std::vector<std::string>{ParametersKey});
+  // With a write, the value is named twice, once by the query and once by the set.
+  if (c.written == Unwritten) {
+    EXPECT_EQ(Registry.calls, (std::vector<std::string>{"create", "query", "close"}));
+  } else {
+    EXPECT_EQ(Registry.calls, (std::vector<std::string>{"create", "query", "set", "close"}));
+    EXPECT_EQ(Registry.valueNames,
+              (std::vector<std::string>{"DisabledComponents", "DisabledComponents"}));
+    // Always a DWORD whatever the stored type; for example, the one-byte 0xFF case is rewritten
+    // as four 0xFF bytes.
+    EXPECT_EQ(Registry.writtenType, 4u);
+    EXPECT_EQ(Registry.writtenData, c.written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, IPv6ChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IPv6StateTest, ChangeTranscriptWithColours) {
   StoreDword(0xFFFFFFFF);
@@ -207,34 +246,51 @@
                 "\n\n [*] Successfully ENABLED IPv6 on this system<12>" + Note + "<15>");
 }
 
-TEST_F(IPv6StateTest, RightsCarryThe64BitViewOnlyUnderWow64) {
-  // 0x2001F is KeyRead | KeyWrite (0x20019 | 0x20006), and 0x100 is KeyWow64View64, added only
-  // when the flag is known and set.
-  const struct {
-    bool known;
-    int wow64;
-    uint32_t statusRights;
-    uint32_t changeRights;
-  } cases[] = {
+// 0x2001F is KeyRead | KeyWrite (0x20019 | 0x20006), and 0x100 is KeyWow64View64, added only
+// when the flag is known and set.
+struct RightsCase {
+  bool known;
+  int wow64;
+  uint32_t statusRights;
+  uint32_t changeRights;
+};
+
+// The flag is left out of the name where it must make no difference.
+void PrintTo(const RightsCase& c, std::ostream* os) {
+  if (c.known) {
+    *os << "Wow64Flag" << c.wow64;
+  } else {
+    *os << "NoIsWow64Process";
+  }
+}
+
+std::vector<RightsCase> RightsCases() {
+  return {
       {true, 0, 0x20019, 0x2001F},
       {true, 1, 0x20119, 0x2011F},
       {false, 1, 0x20019, 0x2001F},  // no IsWow64Process: native
   };
-  for (const auto& c : cases) {
-    SetUp();
-    // With known false the fake has no way to tell, so the wow64 value of 1 must make no
-    // difference.
-    Registry.wow64Known = c.known;
-    Registry.wow64 = c.wow64;
-    ShowStatus();
-    SetIPv6State(true);
-    SetIPv6State(false);
-    EXPECT_EQ(Registry.rights,
-              (std::vector<uint32_t>{c.statusRights, c.changeRights, c.changeRights}));
-    // One check per operation: IsWow64 is not cached, so three operations ask three times.
-    EXPECT_EQ(Registry.wow64Checks, 3);
-  }
-}
+}
+
+class IPv6RightsTest : public IPv6StateTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(IPv6RightsTest, RightsCarryThe64BitViewOnlyUnderWow64) {
+  const RightsCase& c = GetParam();
+  // With known false the fake has no way to tell, so the wow64 value of 1 must make no
+  // difference.
+  Registry.wow64Known = c.known;
+  Registry.wow64 = c.wow64;
+  ShowStatus();
+  SetIPv6State(true);
+  SetIPv6State(false);
+  EXPECT_EQ(Registry.rights,
+            (std::vector<uint32_t>{c.statusRights, c.changeRights, c.changeRights}));
+  // One check per operation: IsWow64 is not cached, so three operations ask three times.
+  EXPECT_EQ(Registry.wow64Checks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessKinds, IPv6RightsTest, ::testing::ValuesIn(RightsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IPv6StateTest, FailedOpenCreateAndWriteAreReportedWithTheirCodes) {
   const struct {
@@ -272,6 +328,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // The row is named by its place in the table, since an operation has no name to print.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
     Registry.openStatus = c.openStatus;
     Registry.createStatus = c.createStatus;
     Registry.setStatus = c.setStatus;
@@ -303,6 +361,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // By place again: some rows differ in nothing but the operation.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
     Console.attribute = 0x17;  // white on blue
     Registry.openStatus = c.openStatus;
     Registry.createStatus = c.createStatus;
